When a recorder has been suspended, for example with Ctrl+Z, it still holds the capture lock. A refused capture then says that another capture is running and should be stopped first. That misleads the user: the capture is not running, and an ordinary interrupt or terminate request has no effect on it until it is resumed. The refusal should say that the other capture is suspended, name its process, and tell the user how to resume it before stopping it. This applies to recorders and restorers alike. The message about a recorder that is really running must keep its exact wording.

The refusal text is built in `refusal`, which gets the `errno` value from `flock`, the process id found by `liveHolder`, and a fallback text for the case where no live process is named. If the error is `EWOULDBLOCK` and there is a process id, the result is always "another capture is running (process N); stop it first". There is no third possibility between a running recorder and an unnamed holder.

The cause lies in what `liveHolder` can find out. It parses the id in the lock file and probes it with `kill(pid, 0)`, which only answers whether the process exists. A process stopped by SIGTSTP or SIGSTOP exists just as much as a running one, and it keeps its open descriptors, so its `flock` stays in force. The code therefore sees a live holder and reports it as running.

For the user this is worse than an imprecise word. Someone who pressed Ctrl+Z sees no capture running, and the advice to stop it does not work directly: SIGINT or SIGTERM sent to a stopped process stays pending until SIGCONT arrives. SIGKILL does work, but it gives the recorder no chance to clean up, and the comment about an interrupted capture suggests that cleaning up matters here. The message should name the step that comes first, which is resuming the process.

On Linux the state is available in `/proc/<pid>/stat`, as the letter after the process name. `T` means stopped by a signal. A small helper, `processState`, can open that file, read its beginning and return the letter, or a null character when the file cannot be read. It needs only `open`, `read`, `close` and `strrchr`, so no new include is required.

The one trap in that file is the name field. Its format is the id, the name in parentheses, then the state, and the name may itself contain spaces and parentheses. For the text `4242 (rec) S) T 4100`, searching for the first closing parenthesis would give `S`, while searching for the last one gives the correct `T`. The fields after the state are numbers, so the last parenthesis always ends the name. For the same reason a buffer of 256 bytes is enough: ordinary process names are short, and cutting off later numbers does no harm.

`liveHolder` now has two facts to return, so I give it a small `Holder` struct with the process id and a suspended flag. The alternative is to keep returning a `pid_t` and let `refusal` read the state itself. That would be shorter, but a function that only chooses words would then query the system. I prefer that `liveHolder` collects everything known about the holder and that `refusal` only formats it.

I also consider sending SIGCONT to the suspended recorder automatically, and reject it. The user suspended it on purpose, and resuming it would continue a recording without consent. Waiting for it is no better, because a suspended process may stay suspended indefinitely. The lock rules therefore stay as they are, and only the explanation improves.

Take a recorder with process id 4242 that was suspended in its terminal. The lock file contains `4242`, the probe succeeds, and `flock` fails with `EWOULDBLOCK`. Today the message is "another capture is running (process 4242); stop it first". With the state `T` read, it becomes: another capture is suspended (process 4242); resume it with "fg" in its terminal or "kill -CONT 4242", then stop it. Both ways are worth offering, since `fg` works only in the shell that started the recorder, while the signal can be sent from anywhere.

If the same process is running or sleeping, the letter is `R` or `S`, the flag stays false, and the text is the present one, character for character. This matters because the existing tests compare the message of a refused `acquire` while the same process already holds the lock. That process is executing the test, so it cannot be in state `T`.

When the state cannot be read, for instance because `/proc` is mounted with restrictions or the process ends between the probe and the read, `processState` returns a null character and the holder counts as not suspended. The user then gets today's wording, which is a reasonable fallback. A process held by a debugger is shown as a lowercase `t` on current kernels, and I leave that out deliberately, because "fg" would be the wrong advice there.

The retry loop in `acquire` depends on whether a holder is named, so its condition has to test `mPid` instead of the bare id. Its behaviour does not change: an unnamed holder is still retried every 20 ms until the 3 second deadline, and a named one, suspended or not, does not enter the retry branch. The state is read only after a live id has been found, so the retries for an unnamed holder never touch `/proc`. The new system calls can overwrite `errno`, but both callers copy it into `error` before they call `liveHolder`.

`acquireShared` goes through the same two functions, so a restorer refused by a suspended recorder gets the same explanation. There I put the holder into a named variable, because the conditional inside the `refusal` call would make the line too long. The fallback text "another capture is starting" stays, as does the order in which the failure is built before the descriptor is closed.

A test should fork a child that calls `acquire` and then raises SIGSTOP, and the parent should wait for it with `waitpid` and `WUNTRACED`. Both `acquire` and `acquireShared` in the parent should then fail with the suspended text and the child's id. After SIGCONT, once the child is running again, the message should return to the present wording. The test must kill and reap the child at the end, since a leftover stopped child would keep the lock and disturb later cases.

@@ -21,9 +21,33 @@
 
 constexpr auto kRestorerWait = std::chrono::seconds(3);
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+// The state letter /proc gives a process stopped by a signal, such as Ctrl+Z's.
+constexpr char kStoppedState = 'T';
+
+// Who holds the lock, as far as the lock file tells.
+struct Holder {
+    pid_t mPid = 0;           // 0: no live process is named
+    bool mSuspended = false;  // stopped by a signal, and not resumed yet
+};
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + strerror(errno);
+}
+
+// The state letter of a process as /proc gives it (running, sleeping, stopped
+// and so on); a null character when it cannot be read.
+char processState(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return '\0';
+    char text[256] = {};
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return '\0';
+    // "pid (name) state ...": the name may hold spaces and parentheses itself,
+    // but only numbers follow the state, so the last parenthesis ends the name.
+    const char* nameEnd = strrchr(text, ')');
+    return nameEnd && nameEnd[1] == ' ' ? nameEnd[2] : '\0';
 }
 
 // The lock file, created when missing: a regular file of the user's, never
@@ -43,21 +67,33 @@
     return fd;
 }
 
-// The live process the file names; 0 when it names none (a restorer holds
-// the lock, or a recorder that has not written its id yet).
-pid_t liveHolder(int fd) {
+// The live process the file names, and whether it is suspended; no process
+// when the file names none (a restorer holds the lock, or a recorder that has
+// not written its id yet).
+Holder liveHolder(int fd) {
     char text[24] = {};
-    if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) return {};
     const auto pid = static_cast<pid_t>(strtol(text, nullptr, 10));
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) ? pid : 0;
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return {};
+    Holder holder;
+    holder.mPid = pid;
+    holder.mSuspended = processState(pid) == kStoppedState;
+    return holder;
 }
 
-// Why the lock was refused with `error`: a running recorder, a system error,
-// or, when the file names no live process, `unnamed`.
-Status refusal(int error, pid_t holder, const char* unnamed) {
+// Why the lock was refused with `error`: a running recorder, a suspended one,
+// a system error, or, when the file names no live process, `unnamed`. A
+// suspended recorder must be resumed first: until then an interrupt or
+// terminate signal only stays pending.
+Status refusal(int error, const Holder& holder, const char* unnamed) {
     if (error != EWOULDBLOCK) return Status::failure(std::string("cannot lock the capture lock: ") + strerror(error));
-    if (!holder) return Status::failure(unnamed);
-    return Status::failure("another capture is running (process " + std::to_string(holder) + "); stop it first");
+    if (!holder.mPid) return Status::failure(unnamed);
+    const std::string pid = std::to_string(holder.mPid);
+    if (holder.mSuspended)
+        return Status::failure("another capture is suspended (process " + pid +
+                               "); resume it with \"fg\" in its terminal or \"kill -CONT " + pid +
+                               "\", then stop it");
+    return Status::failure("another capture is running (process " + pid + "); stop it first");
 }
 
 }  // namespace
@@ -81,8 +117,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kRestorerWait;
     while (flock(*fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const pid_t holder = error == EWOULDBLOCK ? liveHolder(*fd) : 0;
-        if (error == EWOULDBLOCK && !holder && std::chrono::steady_clock::now() < deadline) {
+        const Holder holder = error == EWOULDBLOCK ? liveHolder(*fd) : Holder{};
+        if (error == EWOULDBLOCK && !holder.mPid && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kRetryInterval);
             continue;
         }
@@ -102,7 +138,8 @@
     if (!fd) return fd.status();
     if (flock(*fd, LOCK_SH | LOCK_NB) != 0) {
         const int error = errno;
-        Status failure = refusal(error, error == EWOULDBLOCK ? liveHolder(*fd) : 0, "another capture is starting");
+        const Holder holder = error == EWOULDBLOCK ? liveHolder(*fd) : Holder{};
+        Status failure = refusal(error, holder, "another capture is starting");
         close(*fd);
         return failure;
     }
